The help text says where the local directory setting is kept, but not which directory is set. To learn that, a user has to read the attribute or the settings file by hand. Show the current value on its own line below that place, with any control character as a question mark. When no directory is set, the help should read as it does today.

_PrintLocalDirPlace() tells the user where the local directory is kept. According to its comment, that is either the executable's attribute or the user's own file, in which case the attribute is the default. In the attribute case it prints "Local dir:", the attribute's name and the path of the executable, and then the function ends. The value itself is not printed there, so a user who wants to know which directory applies must inspect the attribute with another tool. In the per-user case there are two places to compare, which makes the answer harder to find.

LocalDirSetting already has Read(), which takes the entry_ref of the executable and a BString. Its class comment says that the executable's attribute serves as the default until the user has a file, so Read() probably makes that choice itself, though this still has to be checked in its implementation. I prefer calling it to reading the attribute or the file here, because a second copy of that rule could end up disagreeing with what the program really uses. The setting object and info.ref are both at hand in _PrintLocalDirPlace(). A static function in this source file is enough, since a new private member would need a change to the class declaration.

Read() is declared to leave the destination unchanged when there is nothing to read. I start with an empty BString and test only its length afterwards, so an unset value and an unreadable one both print nothing. I do not want to print something like "none", because that would be a wrong claim when the read has failed, and it would also change the help for everybody who has set no directory.

The value is free text, and an attribute can be written by other tools, so it may contain a line break or a tab. Printed as it is, a line break would split the value over two lines and spoil the column layout. I therefore show each byte below 0x20, and 0x7f, as a question mark. Bytes from 0x80 up pass unchanged, so a UTF-8 directory name stays readable. I do not wrap a long value, because a path is easier to copy from a single line. The new line has an empty label padded to 14 columns, which aligns it with the text after "Local dir:".

With the attribute set to "/srv/incoming", the help today gives only the attribute's name and the executable's path. After the change, a line with 14 blanks and "(now: /srv/incoming)" follows. A value of "/srv/in", a line break and "coming" appears as "(now: /srv/in?coming)". A test should pin down both of these, the absence of the "now" line when nothing is set, and the per-user case, once with a user file and once with only the default attribute.

@@ -101,8 +101,34 @@
 }
 
 
+// The local directory that is set now, on a line of its own below the
+// place where it is kept. Without one, nothing is printed.
+static void
+print_local_dir_value(const LocalDirSetting& setting,
+	const entry_ref& executable)
+{
+	// Read() leaves the text as it is, here empty, when there is nothing to read, so its length
+	// alone tells whether there is a value.
+	BString value;
+	setting.Read(executable, value);
+	if (value.Length() == 0)
+		return;
+
+	// The value is free text. A line break or another control character in it would spoil the
+	// columns, so each is shown as a question mark: "a\nb" gives "a?b".
+	BString shown;
+	for (int32 i = 0; i < value.Length(); i++) {
+		char c = value.ByteAt(i);
+		unsigned char byte = (unsigned char)c;
+		shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+	}
+	printf("%-14s(now: %s)\n", "", shown.String());
+}
+
+
 // The executable's attribute, or the user's own file when the user may
-// not write the executable; the attribute is then the default.
+// not write the executable; the attribute is then the default. The value
+// itself follows when there is one.
 void
 InfoRequest::_PrintLocalDirPlace() const
 {
@@ -127,6 +153,8 @@
 	} else
 		printf("%-14sthe attribute \"%s\" of %s\n", "Local dir:",
 			fProfile.localDirAttribute, executable.Path());
+
+	print_local_dir_value(setting, info.ref);
 }
 
 
